The comment on ClienteFirebird::Carrega promises that a failed load keeps nothing, so a later call tries again. The Windows tests never hold it to that: each case checks its set of DLLs, deletes the files and ends there. Someone who adds, replaces or removes a client DLL while the program runs should get an error about what the folder holds now, not about an earlier attempt. Please cover this with one folder whose DLLs change between attempts, and check that the wizard's probe stays silent at each stage. The existing cases must keep all their checks.

The present loop gives each case one look at its folder. It runs the probe, asks ErroAoCarregar for the message, checks that the message quotes the expected DLL by full path and contains the expected excerpt, and then deletes the case's files. After that deletion nothing calls the loader again for that case. The promise in the header of ClienteFirebird, that a failed load keeps nothing and a later call tries again, is therefore not tested against a folder that changes.

That gap matters because the promise concerns state kept across calls. Carrega keeps the library for the rest of the process once a load succeeds, so an implementation could easily keep a failure as well, for example one remembered per folder. Someone who swaps a bad GDS32.DLL would then go on reading the old complaint. The present checks would probably not notice, because they never change a folder and then ask about it again.

I want one separate test that walks a single folder through a sequence of states. Adding more rows to the existing table would not do it, since a row describes a set of files and one expected error, not a transition. Repeating the call inside the existing loop would not help either: with the same files in place, a remembered error and a fresh one read the same. The files have to change between two calls for the difference to show.

The sequence starts with an empty folder, where the error must say that the library is not found. Then an fbclient.dll of another architecture arrives, then a GDS32.DLL without the Firebird functions beside it. Next, that GDS32.DLL is replaced at the same path by one of the other architecture, then it is deleted, and finally fbclient.dll is deleted too. This covers a file appearing, a file taking precedence over another, a file changing under an unchanged name, and a return to an earlier state. Every step changes either the quoted DLL or the excerpt, so a stale message fails at least one of the two checks.

Take a folder C:\T\ at the moment GDS32.DLL is deleted. Before the deletion the message must contain "C:\T\GDS32.DLL" in quotes, and after it "C:\T\fbclient.dll" in quotes, while the excerpt "não é uma biblioteca de" is the same both times. The present lines would check the first message and end the case, so a remembered error would pass. In the new sequence the second check looks for the fbclient.dll path, and a remembered GDS32.DLL message fails it. For a single case the outcome does not change: with only a bad fbclient.dll in C:\T\, the loop still searches for the same quoted path and the same excerpt.

Both tests need the same pair of message checks, so I move them into a helper, ConfereErro, which takes the folder, the DLL and the excerpt. It still prints the whole message when a check fails. The loop calls it in the same position, after the probe and before the files are deleted, so the existing cases lose nothing. A failure inside the helper is reported at the helper's line, so each new step carries its own SCOPED_TRACE.

The probe needs an arqcam.ini to get as far as the client library, so I write one before the first attempt and leave it there. The password comes from a small lambda, because ProcuraRepositorio accepts any function that returns one, and the new test then needs no environment variable. Calling the probe before ConfereErro at each step also means that a failure inside the probe must leave nothing behind for the direct call.

The steps also depend on the library being released after a failed load. Deletion is checked through the result of ApagaArquivo, and CopiaArquivoSistema throws when it cannot replace the file, which fails the test too. I expect only messages that the existing cases already establish, plus the order in which BibliotecaCliente is documented to search. The comment at the top of the file should mention repeated attempts as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Under Wine, where no Firebird client DLL is installed: a missing or unusable client library is
-// an ordinary error, and the wizard's probe stays silent.
+// an ordinary error, the wizard's probe stays silent, and each new attempt goes by what the folder
+// holds by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,13 @@
     }
     ADD_FAILURE() << "a biblioteca carregou";
     return {};
+}
+
+// The load fails with a message that quotes the DLL by its full path and contains the excerpt.
+void ConfereErro(const std::wstring& pasta, const std::wstring& dllCitada, const std::wstring& trecho) {
+    const std::wstring mensagem = ErroAoCarregar(pasta);
+    EXPECT_NE(mensagem.find(L"\"" + pasta + dllCitada + L"\""), std::wstring::npos) << os::ParaUtf8(mensagem);
+    EXPECT_NE(mensagem.find(trecho), std::wstring::npos) << os::ParaUtf8(mensagem);
 }
 
 TEST(ClienteFirebirdWindows, BibliotecaAusenteOuInutilizavelEErroComum) {
@@ -71,13 +79,44 @@
         os::GravaLinhas(pasta / L"arqcam.ini", {L"localhost:C:\\Norvik\\databases\\dadosadm.fdb"});
         EXPECT_EQ(db::ProcuraRepositorio(pasta.Caminho(), base::SenhaBanco), L"");
 
-        std::wstring mensagem = ErroAoCarregar(pasta.Caminho());
-        EXPECT_NE(mensagem.find(L"\"" + pasta.Caminho() + caso.dllCitada + L"\""), std::wstring::npos)
-            << os::ParaUtf8(mensagem);
-        EXPECT_NE(mensagem.find(caso.trecho), std::wstring::npos) << os::ParaUtf8(mensagem);
+        ConfereErro(pasta.Caminho(), caso.dllCitada, caso.trecho);
         // A library that loaded but did not serve was unloaded again.
         for (const auto& arquivo : caso.arquivos) EXPECT_TRUE(os::ApagaArquivo(pasta / arquivo.nome));
     }
 }
 
+// A failed load keeps nothing: the next attempt reports the folder as it is then.
+TEST(ClienteFirebirdWindows, CadaTentativaExaminaAPastaDeNovo) {
+    const std::wstring outraArquitetura = os::PastaDoPrograma() + L"biblioteca_outra_arquitetura.dll";
+    const std::wstring semFirebird = os::PastaDoPrograma() + L"biblioteca_sem_firebird.dll";
+    struct Passo {
+        const char* nome;
+        std::wstring arquivo;
+        std::wstring origem;  // copied over the file, or empty to delete it
+        std::wstring dllCitada;
+        std::wstring trecho;
+    };
+    const Passo passos[] = {
+        {"chega fbclient", L"fbclient.dll", outraArquitetura, L"fbclient.dll", L"não é uma biblioteca de"},
+        {"chega GDS32", L"GDS32.DLL", semFirebird, L"GDS32.DLL", L"falta a função"},
+        {"GDS32 trocada", L"GDS32.DLL", outraArquitetura, L"GDS32.DLL", L"não é uma biblioteca de"},
+        {"GDS32 apagada", L"GDS32.DLL", L"", L"fbclient.dll", L"não é uma biblioteca de"},
+        {"fbclient apagada", L"fbclient.dll", L"", L"fbclient.dll", L"não foi encontrada"},
+    };
+    const auto senha = [] { return std::wstring(L"qualquer"); };
+    PastaTeste pasta;
+    os::GravaLinhas(pasta / L"arqcam.ini", {L"C:\\dados\\teste.fdb"});
+    EXPECT_EQ(db::ProcuraRepositorio(pasta.Caminho(), senha), L"");
+    ConfereErro(pasta.Caminho(), L"fbclient.dll", L"não foi encontrada");
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        if (passo.origem.empty())
+            EXPECT_TRUE(os::ApagaArquivo(pasta / passo.arquivo));
+        else
+            os::CopiaArquivoSistema(passo.origem, pasta / passo.arquivo);
+        EXPECT_EQ(db::ProcuraRepositorio(pasta.Caminho(), senha), L"");
+        ConfereErro(pasta.Caminho(), passo.dllCitada, passo.trecho);
+    }
+}
+
 }  // namespace
